Some AvReport tests pass even when the reading they describe is wrong. The check for mark -1 runs on a log that has already been emptied. The removed log never held a verdict, so reading its stale descriptor would go unnoticed. Nothing before the mark looks like a report, and the expected status is never stated. These checks should fail if the reader ignores the mark or reads a file that the path no longer names. Also cover a scan that reports nothing, a replacement log shorter than the mark, and mark -1 through the run's log.

The fault here is in the tests, not in the reader. Several checks in the two AvReport tests expect an empty result in a situation where any reading, right or wrong, gives an empty result. Such a check documents a rule without guarding it, and the rules concerned decide whether a part file counts as infected.

The plainest instance is the end of OneReadingJudgesEachPart. The test writes a log with an older report, in which `other` is infected with Old, followed by a newer report. It takes its reading and then calls `write_raw(report, "")` to show that the reading outlives the log. The last line then reads the same path with mark -1 and expects an empty status. By that time the file has no bytes, so a reader that treated -1 as offset 0 would also return an empty status.

That reading has to be taken while the log is still full. I take it just before the log is emptied, keep it in `unscanned`, and check both its virus and its status at the end. Beside it I read the same log from offset 0 and assert that `other` gets "Old" in quotes. That assertion is a control: it proves that the log holds a verdict which mark -1 must withhold. If someone later reorders the setup and the log is empty at that point, the control fails, whereas today's check would go on passing.

The second test has the same weakness in its removed case. The log starts as "earlier\r\n", the engine appends its Scanning line, and the file is removed. No verdict for `kPart` was ever in that file. If `AvReport::read(run.report, mark)` went on reading the held descriptor after the path stopped naming the file, it would find one harmless line and return an empty virus, which is exactly what the case expects. With the infected report appended first, the right reading still gives an empty virus, but a reading of the stale descriptor gives "EICAR-Test" in quotes, and the case fails as it should.

The mark is not really exercised there either. It is 9, the length of "earlier\r\n", and that text has no report line in it. In the appended case a reader that started at offset 0 would pass over it, reach the same scanner report and return the same virus. I therefore make the text before the mark a report that calls the part infected with Old. Starting at 0, the reader would meet Old first, and the engine's Scanning line would then end the reading, so the result would be Old rather than EICAR-Test. The mark now comes from the size of that text instead of a literal.

This change reaches into the replaced case. Its new file begins with 40 filler characters, enough to cover a mark of 9 and leave 31 of them to be read. With a longer text before the mark, a fixed 40 could put the mark inside or behind the opening line of the replacement's report, and the expected Macro.X would be lost for a reason unrelated to the reader. I size the filler as `earlier.size() + 31`, so the mark still falls inside the filler with the same 31 characters left. I also append the infected report to the old log first, so that old and new file hold different verdicts.

Two situations deserve cases of their own. In the first, the scanner writes nothing after the engine's line, and the answer must be empty although an older verdict lies just before the mark. In the second, the log is replaced by a file that ends before the mark, as could happen after a flush or a rotation. Reading past its end yields no bytes, so the part gets no verdict, while the old descriptor still holds one.

The status needs an expected value too. At present `through_log.status` is compared with `by_path.status` alone, so an error common to both readings would pass. Each case now states its status: Deleted for the appended infection, Disinfected for the replacement's Macro.X, and empty for the rest. The comparisons between the two readings stay, because their agreement is what the test is named for.

I also read the run's log with mark -1 in every case and expect empty texts. The header of the log functions says that a negative mark gives nothing, and so far the second test does not check this for the overload that takes a `ReportLog`. The older report makes that check meaningful, at least where the log is still in place.

I considered separate tests for each of these points, but the existing table already does the setup, asserts that the log is held and compares both readings, so further rows and one column fit better. Two small local lambdas, `append` and `replace`, keep the rows short now that several of them write to the log. Every expectation follows from the documented behaviour of the reader, so the program itself should need no change.

@@ -94,6 +94,9 @@
     write_raw(report, earlier + kFe + line(kPart + "\tok") + line(other + "\tinfected: New") +
                           line(kPart + "\tdisinfected: Late"));
     const AvReport read = AvReport::read(report, static_cast<std::int64_t>(earlier.size()));
+    // Taken while the log still holds both reports, so that mark -1 has a verdict to withhold.
+    const AvReport unscanned = AvReport::read(report, -1);
+    ASSERT_EQ(AvReport::read(report, 0).result_for(other).virus, "\"Old\"");
     write_raw(report, "");
     struct Case {
         std::string part;
@@ -111,48 +114,76 @@
         EXPECT_EQ(r.virus, c.virus);
         EXPECT_EQ(r.status, c.status);
     }
-    EXPECT_EQ(AvReport::read(report, -1).result_for(other).status, "");
+    const AvResult none = unscanned.result_for(other);
+    EXPECT_EQ(none.virus, "");
+    EXPECT_EQ(none.status, "");
 }
 
 // Read through the descriptor the engine's own lines go out by, the report is what a reading of
 // the path gives: while that descriptor is the log, after another program appended to it, and
-// after the log was replaced by another file or removed.
+// after the log was replaced by another file or removed. An older report of the part lies before
+// the mark, and a log that is replaced or removed has a verdict of its own behind the mark, so
+// that a reading from the wrong offset or of the wrong file shows.
 TEST(AvReport, ReadThroughTheRunsLogAsThePathReadsIt) {
+    const std::string earlier = kFe + line(kPart + "\tinfected: Old");
     const std::string infected = kFe + line(kPart + "\tinfected: EICAR-Test");
     const std::string replaced = kFe + line(kPart + "\tdisinfected: Macro.X");
+    const auto append = [](const std::string& report, const std::string& bytes) {
+        std::ofstream(report, std::ios::binary | std::ios::app) << bytes;
+    };
+    const auto replace = [](const std::string& report, const std::string& bytes) {
+        write_raw(report + ".new", bytes);
+        std::filesystem::rename(report + ".new", report);
+    };
     struct Case {
         const char* what;
         std::function<void(const std::string& report)> between;  // after the engine's line
         std::string virus;
+        std::string status;
     } cases[] = {
+        {"nothing reported after the engine's line", [](const std::string&) {}, "", ""},
         {"appended by the scanner after the engine's line",
-         [&](const std::string& report) {
-             std::ofstream(report, std::ios::binary | std::ios::app) << infected;
-         },
-         "\"EICAR-Test\""},
+         [&](const std::string& report) { append(report, infected); }, "\"EICAR-Test\"",
+         "Deleted"},
         {"replaced by a file of its own report",
          [&](const std::string& report) {
-             write_raw(report + ".new", std::string(40, 'x') + "\r\n" + replaced);
-             std::filesystem::rename(report + ".new", report);
+             append(report, infected);
+             // The mark falls inside the filler.
+             replace(report, std::string(earlier.size() + 31, 'x') + "\r\n" + replaced);
          },
-         "\"Macro.X\""},
-        {"removed", [](const std::string& report) { std::filesystem::remove(report); }, ""},
+         "\"Macro.X\"", "Disinfected"},
+        {"replaced by a file that ends before the mark",
+         [&](const std::string& report) {
+             append(report, infected);
+             replace(report, "new log\r\n");
+         },
+         "", ""},
+        {"removed",
+         [&](const std::string& report) {
+             append(report, infected);
+             std::filesystem::remove(report);
+         },
+         "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         RunContext run;
         run.report.path = dir / "REPORT.LOG";
-        write_raw(run.report.path, "earlier\r\n");
-        const std::int64_t mark = 9;
+        write_raw(run.report.path, earlier);
+        const std::int64_t mark = static_cast<std::int64_t>(earlier.size());
         log_message(run, "Scanning attachments now...\n");
         ASSERT_TRUE(run.report.held) << "the engine's line keeps the log open";
         c.between(run.report.path);
         const AvResult through_log = AvReport::read(run.report, mark).result_for(kPart);
         const AvResult by_path = AvReport::read(run.report.path, mark).result_for(kPart);
         EXPECT_EQ(through_log.virus, c.virus);
+        EXPECT_EQ(through_log.status, c.status);
         EXPECT_EQ(through_log.virus, by_path.virus);
         EXPECT_EQ(through_log.status, by_path.status);
+        const AvResult unscanned = AvReport::read(run.report, -1).result_for(kPart);
+        EXPECT_EQ(unscanned.virus, "");
+        EXPECT_EQ(unscanned.status, "");
     }
 }
 
